The pool tests hold every rebuilt fan to one position, (5, 0, 0), so nothing shows that a reused copy goes where the new call asks. Cover a reused fan created with a different position, a rotation and a parent, then one created with none of these, which must not keep its predecessor's placement. A leftover parent or rotation would put spawned objects in the wrong place.

The helper expectFresh compares the position of the fan with a literal Vec3{5, 0, 0}, and its comment obliges callers to place the copy there. That makes the position check weak for a reused copy. If the rebuild left the old position in the memory and ignored the one passed to instantiate, the old and the new value would both be (5, 0, 0) and the check would still pass. The helper cannot be used at all for a copy placed elsewhere.

Scene::instantiate accepts an optional position, an optional rotation and a parent, and without a position and rotation the copy keeps the template's own. These arguments are where stale transform state would do harm, because game code that spawns an object under a vehicle and later spawns the next one at the root expects no trace of the first. I therefore want one test that moves the same memory through three placements: at the root, under a holder with a rotation, and at the root again with no arguments.

I give expectFresh a second parameter for the expected position, with (5, 0, 0) as its default, so existing calls keep their meaning. Dropping the position check from the helper and repeating it in each test would be the alternative, but it would weaken a check that callers already get for free. Parent and rotation stay out of the helper, since only the new test varies them. As an example, a copy created at (-3, 2, 1) fails the present comparison even when it is correct, because the helper insists on (5, 0, 0). With the position passed in, the same copy passes, and a copy that wrongly stays at (5, 0, 0) fails.

Some details need care. The holder has to be created before the first fan is destroyed, because createObject may take a kept object from the pool, which would spoil the address comparison; I have not confirmed whether it does, and the order makes the question irrelevant. The holder stays at the origin without rotation, so the test does not depend on whether a position passed with a parent is meant in world or local space. I compare rotations through the forward vector with a tolerance of 1e-4, because the rotated vector comes from float trigonometry and exact equality would be fragile.

The test should pin down that each later copy really has the first copy's address, since otherwise it would only examine new memory. The second copy must have the holder as its parent and must face the requested way. After its destruction the holder must have no children. The third copy, created with no placement, must have a null parent, sit at (0, 0, 0) and face Vec3::forward(). The fan template gives its root no position or rotation, so those are the defaults to expect, and the 90 degree rotation of the second copy makes a leftover easy to detect. The engine itself needs no change for this.

@@ -87,14 +87,14 @@
 };
 
 // What a fresh copy of fan.json looks like.
-void expectFresh(GameObject& fan) {
-    // Callers must place the copy at (5, 0, 0) and call this before the next frame, since the
-    // checks expect that position, no updates and a spinner that has not started.
+void expectFresh(GameObject& fan, Vec3 at = {5, 0, 0}) {
+    // `at` is the world position the copy was asked for. Callers must call this before the next
+    // frame, since the checks expect no updates and a spinner that has not started.
     EXPECT_EQ(fan.name(), "Fan");
     EXPECT_EQ(fan.tag(), "fan");
     EXPECT_EQ(fan.layer(), 2);
     EXPECT_TRUE(fan.activeInHierarchy());
-    EXPECT_EQ(fan.transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(fan.transform().position(), at);
     EXPECT_EQ(fan.transform().localScale(), (Vec3{1, 1, 1}));
     // The list holds one entry more than the template names. A failed ASSERT leaves this helper
     // alone and the calling test carries on, so later failures there may be mere consequences.
@@ -214,6 +214,36 @@
     t.scene().destroy(*other);
     t.frames(1);
     EXPECT_EQ(t.scene().instantiate(*pump), other);
+}
+
+// A reused copy goes where the new call asks and keeps nothing of the place it had before.
+TEST_F(ObjectPoolTest, AReusedCopyTakesItsPlaceFromTheNewCall) {
+    test::TestEngine t{{.assetDir = dir_}};
+    t.engine().loadSceneNow("Main");
+    auto fan = t.engine().assets().load<Prefab>("templates/fan.json");
+    // Made while the pool is still empty, so that it cannot take a part of the fan. It stays
+    // unturned at the origin, where world and local placement are the same.
+    GameObject* holder = t.scene().createObject("Holder");
+    GameObject* first = t.scene().instantiate(*fan, Vec3{5, 0, 0});
+    t.scene().destroy(*first);
+    t.frames(1);
+
+    const Quat turn = Quat::euler(0, 90, 0);
+    GameObject* second = t.scene().instantiate(*fan, Vec3{-3, 2, 1}, turn, &holder->transform());
+    EXPECT_EQ(second, first);
+    expectFresh(*second, {-3, 2, 1});
+    EXPECT_EQ(second->transform().parent(), &holder->transform());
+    EXPECT_NEAR(Vec3::distance(second->transform().forward(), turn * Vec3::forward()), 0, 1e-4);
+    t.scene().destroy(*second);
+    t.frames(1);
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+
+    // With no place given, the template's own counts: the root, the origin and no turn.
+    GameObject* third = t.scene().instantiate(*fan);
+    EXPECT_EQ(third, first);
+    expectFresh(*third, {0, 0, 0});
+    EXPECT_EQ(third->transform().parent(), nullptr);
+    EXPECT_NEAR(Vec3::distance(third->transform().forward(), Vec3::forward()), 0, 1e-4);
 }
 
 // Copies built ahead (one a frame, never live) are what the next copies are made in.
